The malformed-page test checks each image source and link only for a stray quote or ">". A finder that invented an address, returned one twice for a single tag or listed them in the wrong order would still pass. Hold the found sources and links to the page they came from: as written, in page order, and no more than the page has tags. Also try a page with repeated addresses and tags that carry none.

ParsesCleanly walks the results of FindImageSources and FindHyperLinks and looks at each string alone. A source fails only when it contains a quote, and a link fails only when it contains a quote or ">" or resolves to an empty string. Neither loop compares the results with text. WebData.h promises more: sources and links come as written and in page order. Malformed pages are where a scanning position is most likely to go wrong, so this test should hold the finders to that promise too.

The obvious reference would be a second parser in the test that computes the exact expected list. I decide against it, because the header leaves some malformed cases open, such as a quote that never closes, and the test would then fix behaviour nobody has promised. Instead I check a property that follows from the header: each address comes from one tag, and addresses are listed in page order. The nth address must therefore stand somewhere after the nth tag, and no earlier than the address before it.

StandInPageOrder moves two positions forward together, one over the tags and one over the addresses. When the tags run out before the addresses do, it reports too many addresses. When an address does not occur from the later of the two positions on, it reports that as well. Taking the earliest match each time is safe: it never lies beyond the place the finder really read, so a correct result cannot be rejected. An address that also happens to occur elsewhere in the page can hide a mistake, which I accept in exchange for no false failures.

Two details need care. Tags count in any letter case, so I search a copy with ASCII letters lowered. That copy has the same length, so its positions are valid in the page text, while the addresses are searched in the text itself. Also, an image tag without a source takes the next one further on, so two tags may share one source. The address position is therefore not advanced past a match, and an empty address simply matches where the search starts.

Take a page that begins with <img><IMG src="a.png"><img src="b.png">, where a.png stands at position 15 and b.png at 32. If the finder returned b.png and then a.png, the present loop would accept both, as neither contains a quote. With the new check b.png is found at 32, a.png is not found from there on, and the result is a failure. The correct order, a.png and then b.png, gives 15 and 32 and passes.

I add that page as a third sample, together with an anchor without a target and two anchors sharing one target. It goes last, so the generator still makes the same mutants for the samples before it. The existing quote, ">" and resolution checks stay as they are, and both finders' results are kept in variables so that the new check and the loops see the same lists.

@@ -1,7 +1,12 @@
 // Pages cut short or mutated: the web data collector's parsers never fail, and what they
-// give keeps its promises (sources and links end where their quote or ">" stands, data lies
-// inside the page, page text is whole CR LF lines).
+// give keeps its promises (sources and links stand in page order, no more of them than tags,
+// and end where their quote or ">" stands, data lies inside the page, page text is whole
+// CR LF lines).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/Malformed.h"
 #include "windows/installer-support/WebData.h"
@@ -13,6 +18,31 @@
 using testing::AssertionResult;
 using testing::AssertionSuccess;
 
+// AText with its ASCII letters in lower case; every position stays the same.
+std::string Lowered(std::string AText) {
+  for (char& c : AText)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return AText;
+}
+
+// Whether AFound stands in AText as written and in page order, the nth address after the nth
+// ATag (given in lower case, counted in any). Tags may share an address: an image tag without
+// a source takes the next one further on.
+AssertionResult StandInPageOrder(const std::string& AText, const std::string& ATag,
+                                 const std::vector<std::string>& AFound) {
+  const std::string lowered = Lowered(AText);
+  std::size_t tag = 0;
+  std::size_t at = 0;
+  for (const std::string& address : AFound) {
+    tag = lowered.find(ATag, tag);
+    if (tag == std::string::npos) return AssertionFailure() << "more addresses than " << ATag << " tags";
+    tag += ATag.size();
+    at = AText.find(address, std::max(at, tag));
+    if (at == std::string::npos) return AssertionFailure() << "an address of " << ATag << " out of page order";
+  }
+  return AssertionSuccess();
+}
+
 AssertionResult ParsesCleanly(const std::u16string& AInput) {
   // The page's bytes: the low byte of each unit.
   const std::string page(AInput.begin(), AInput.end());
@@ -22,11 +52,15 @@
     if (text.compare(at, 2, "\r\n") != 0) return AssertionFailure() << "a lone line break at " << at;
   if (const auto data = FindMarkedData(text, "<p", "=", "</"); data && text.find(*data) == std::string::npos)
     return AssertionFailure() << "data that is not in the page";
-  for (const std::string& source : FindImageSources(text)) {
+  const std::vector<std::string> sources = FindImageSources(text);
+  if (const auto placed = StandInPageOrder(text, "<img", sources); !placed) return placed;
+  for (const std::string& source : sources) {
     if (source.find('"') != std::string::npos) return AssertionFailure() << "a source with a quote";
     MakeAbsoluteURL("http://host/dir/page.html", source);
   }
-  for (const std::string& link : FindHyperLinks(text)) {
+  const std::vector<std::string> links = FindHyperLinks(text);
+  if (const auto placed = StandInPageOrder(text, "<a", links); !placed) return placed;
+  for (const std::string& link : links) {
     if (link.find_first_of("\">") != std::string::npos) return AssertionFailure() << "a link past its end";
     const std::string absolute = MakeAbsoluteURL("http://host/dir/page.html", link);
     if (absolute.empty()) return AssertionFailure() << "a link resolved to nothing";
@@ -40,6 +74,8 @@
       u"<html>\r\n<p class=\"v\">1.2</p>\n<IMG alt=x SRC=\"../a.gif\"><img src='b.png'>\r"
       u"<a href=\"//cdn/x?y#z\">x</a><A HREF=../../up.html>up</A><a href=\"\">",
       u"<a href=\"http://u:p@h:80/a/./b/../c;d?e#f\"><img src=\"/.././g\">",
+      // Tags without an address, and one address given twice.
+      u"<img><IMG src=\"a.png\"><img src=\"b.png\"><a><a href=c.html><A name=n HREF=\"c.html\">",
   };
   for (const std::u16string& sample : samples)
     EXPECT_TRUE(testsupport::EndsCleanly<>([&] { EXPECT_TRUE(ParsesCleanly(sample)); }));
